When the random play on sway finds a death, its report gives the seed and the game's last lines but not what was done to the game, although the header comment promises that. A seed alone does not bring a fault back, because sway's timing varies from run to run.

A death should be reported with the counts of moves by kind and the latest moves since the game's last start, with their times, windows, places and keys. A death noticed after the time is up should get the same report. A click that is skipped because its window has no area should not be counted.

The header comment says that a failing run prints the seed, what was done, and the game's last lines. The failing path in the loop prints the seed, the signal or exit status, the number of starts and the last 40 lines of the log. The moves are tallied in the map `done`, but that map is printed only in the closing line of a run that found no death. The tally is therefore missing from the one report that needs it.

This matters because the seed is weaker than it looks. It fixes the numbers that are drawn, but the window for a move is picked with `below(windows.size())`, and that list depends on what sway shows at that moment. If a box appears a few milliseconds later in a second run, the same draw picks another window, and the play goes a different way from there. A maintainer with a crash therefore needs to read what really happened.

The tally alone would keep the letter of the comment, but it would not help much. Knowing that there were some fullscreen toggles and some closes does not tell me which window was closed while it was fullscreen. What helps is the sequence just before the death: each move in order, its time, the window it was aimed at, and the point or key. I want both, the counts for the overall picture and the sequence for the cause.

I could print every move as it is made. That would fill the output of each run that finds nothing, which is the usual case, and the useful part would still sit at the end. Keeping the moves in memory and printing them only on a death leaves the output of a good run in its present form. I bound the list at 40 moves, the same number as the log lines already shown, and `MovesTold` holds that number.

The moves belong to one start of the game. A new process has not seen the clicks given to the one before it, so `GameStarted` clears the list, restarts the clock and raises the count of starts. The counts by kind go on over the whole run, as `done` does today. The report also says how many moves there were since the start, so a reader can tell a full history from its tail.

One piece of the desktop's state does outlive a restart: the keyboard layout. If an earlier game was closed after a switch to ru, the next one starts under ru, and its own moves would never say so. The account therefore remembers the last layout set and copies it at each start. Before any switch it can only say that the layout is sway's own, since this program has not chosen one yet.

Each move is noted before it is made. The game may die while sway is still handling a request, and the time that interests me is when the request went out, not when the tool came back. It also means that a move is already in the account when its call is under way. The clock starts right after the process is launched, before the wait for the options window, so the times include the game's own startup.

Take a mode button click on an options window whose client area is 312x213 at 100,50. Then `left` is 100 and `top` is 50. If the draws give 1, 10 and 20, the point is 286,206. Today that click only raises the count of mode button clicks by one, and a death right after it prints neither the count nor the point. With the account, the report has a line with the time in milliseconds, the point 286,206, and the window's title, id and area.

For the bound, suppose the game dies after 41 moves since its start. Today the report shows none of them. With the account, the 41st move pushes out the first, and the report says it shows the last 40 of 41 moves. After three moves it says the last 3 of 3. A game that dies before any move gets the last 0 of 0 and an empty list, which is also worth knowing, because it points to the startup.

The wording of a click needs some care. The point lies inside the chosen window's client area, but a floating window may cover it, or the window may be on the workspace that is not shown. So the line says that the click was meant for that window and does not claim that the window received it. The same case has a small flaw: `++done["clicks"]` runs even when the area is empty and no click is made. In an account of what was done that would be false, so the count moves inside the check.

A seed should keep its draws. The points stay in braced initialisers, which are evaluated from left to right just as they are in the present calls. The two workspace numbers are still drawn one after the other, with the target first and the shown workspace second. The key and its number of taps are different: they are arguments of one call, and C++ does not specify the order in which those are evaluated. I keep them as the arguments of one call, through a small lambda, so that I do not impose an order that could change what an old seed plays.

The keys are plain evdev codes now, and a report that says key 32 sends the reader to a header. Each entry of `Keys` therefore gets a name beside its code. The order and number of entries stay the same, so a draw still picks the same key.

After the time is up there is a second check for a dead game, and it prints a raw wait status instead of the signal or exit status. For an exit with status 1 it prints 256, because the exit code sits in the high byte. Both places now test with `EndedBadly` and print through `PrintDeath`, so the late report reads like the early one and cannot drift from it. The program still returns 1 in both cases, and a game that ends with status 0 is still just started again.

No automatic check can easily pin this down, since a healthy game does not die. By hand, I would send SIGSEGV to the game during a run and check that the report names signal 11 and lists at most 40 moves with rising times. I would repeat it shortly after a restart, to see that no moves of the earlier game are listed and that the layout is the last one set. A run without a death should still end in its usual single line of counts.

@@ -7,7 +7,8 @@
 // can be given back; sway's timing still varies from run to run.
 //
 // Fails (status 1) as soon as the game dies of a signal or ends with another status than 0;
-// prints the seed, what was done, and the game's last lines.
+// prints the seed, how many moves of each kind were made, the last moves since the game was last
+// started (when, on which window, where or with which key), and the game's last lines.
 //
 // sway_random_play SEED SECONDS
 #include "process.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +39,16 @@
 const char* const OptionsTitle = "Tarquel's Pondrigo - Options";
 
 // The players' keys, the arrows, Enter (answers a box), Escape and Space.
-const int Keys[] = {KEY_D, KEY_C, KEY_X, KEY_V, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_SPACE};
+struct Key {
+    int code;
+    const char* name;
+};
+const Key Keys[] = {{KEY_D, "D"},         {KEY_C, "C"},        {KEY_X, "X"},       {KEY_V, "V"},
+                    {KEY_UP, "Up"},       {KEY_DOWN, "Down"},  {KEY_LEFT, "Left"}, {KEY_RIGHT, "Right"},
+                    {KEY_ENTER, "Enter"}, {KEY_ESC, "Escape"}, {KEY_SPACE, "Space"}};
+
+// How many moves, at most, are told of a game that died.
+constexpr std::size_t MovesTold = 40;
 
 std::string LastLines(const fs::path& file, std::size_t count) {
     std::ifstream in(file);
@@ -50,6 +61,73 @@
     return text;
 }
 
+std::string PointText(int x, int y) {
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string WindowText(const e2e::Toplevel& window) {
+    const e2e::Area& area = window.client;
+    return "\"" + window.title + "\" (window " + window.id + ", " + std::to_string(area.width) + "x" +
+           std::to_string(area.height) + " at " + PointText(area.x, area.y) + ")";
+}
+
+bool EndedBadly(int status) {
+    return !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+}
+
+// What was done: the moves of each kind counted over the whole run, and the last ones since the
+// game was last started, each with its time since that start.
+class Account {
+public:
+    void GameStarted() {
+        ++m_starts;
+        m_started = std::chrono::steady_clock::now();
+        m_layoutAtStart = m_layout;
+        m_moves = 0;
+        m_last.clear();
+    }
+    // Called just before the move is made: the game may die of it at once.
+    void Note(const std::string& kind, const std::string& move) {
+        const auto since = std::chrono::steady_clock::now() - m_started;
+        ++m_counts[kind];
+        ++m_moves;
+        m_last.push_back(
+            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(since).count()) + " ms: " + move);
+        if (m_last.size() > MovesTold)
+            m_last.pop_front();
+    }
+    // The layout outlives the game: the next one starts with it.
+    void NoteLayout(const std::string& layout) {
+        Note("layout switches", "keyboard layout " + layout);
+        m_layout = layout;
+    }
+    int Starts() const { return m_starts; }
+    std::string Counts() const {
+        std::string text;
+        for (const auto& [kind, count] : m_counts)
+            text += " " + kind + " " + std::to_string(count) + ",";
+        return text;
+    }
+    void PrintDeath(unsigned long seed, int status, const fs::path& log) const {
+        std::printf("seed %lu: the game %s %d after %d starts\n", seed,
+                    WIFSIGNALED(status) ? "died of signal" : "ended with status",
+                    WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), m_starts);
+        std::printf("done in all:%s\n", Counts().c_str());
+        std::printf("the last %zu of %d moves since its last start (keyboard layout then: %s):\n", m_last.size(),
+                    m_moves, m_layoutAtStart.c_str());
+        for (const std::string& move : m_last)
+            std::printf("  %s\n", move.c_str());
+        std::printf("its last lines:\n%s", LastLines(log, 40).c_str());
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+    int m_starts = 0, m_moves = 0;
+    std::chrono::steady_clock::time_point m_started;
+    std::string m_layout = "sway's own", m_layoutAtStart;
+    std::deque<std::string> m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +150,22 @@
     const e2e::ScratchDirectory directory("random-play");
     const fs::path log = directory.Path() / "stderr";
     std::unique_ptr<e2e::Process> game;
-    std::map<std::string, int> done;
-    int starts = 0;
+    Account account;
+    auto tap = [&](const Key& key, int times) {
+        account.Note("keys", std::string("key ") + key.name + " x" + std::to_string(times));
+        desktop->TapKey(key.code, times);
+    };
 
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         if (!game || !game->Running()) {
-            if (game) {
-                const int status = game->WaitStatus();
-                if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-                    std::printf("seed %lu: the game %s %d after %d starts\n", seed,
-                                WIFSIGNALED(status) ? "died of signal" : "ended with status",
-                                WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), starts);
-                    std::printf("its last lines:\n%s", LastLines(log, 40).c_str());
-                    return 1;
-                }
+            if (game && EndedBadly(game->WaitStatus())) {
+                account.PrintDeath(seed, game->WaitStatus(), log);
+                return 1;
             }
             game = std::make_unique<e2e::Process>(
                 e2e::Launch{{PONDRIGO_GAME}, desktop->ClientEnvironment(), log, e2e::Logged::ErrorOnly});
-            ++starts;
+            account.GameStarted();
             e2e::WaitForToplevel(*desktop, OptionsTitle, 20000);
             sway("workspace 1");
         }
@@ -107,62 +182,64 @@
             if (window.title == OptionsTitle && area.width >= 312 && area.height >= 213) {
                 // One of the mode buttons, wherever the window's client area stands.
                 const int left = area.x + (area.width - 312) / 2, top = area.y + (area.height - 213) / 2;
-                desktop->Click({left + (below(2) ? 176 : 24) + below(113), top + 136 + below(65)});
-                ++done["mode button clicks"];
+                const e2e::Point at{left + (below(2) ? 176 : 24) + below(113), top + 136 + below(65)};
+                account.Note("mode button clicks",
+                             "mode button click at " + PointText(at.x, at.y) + ", meant for " + WindowText(window));
+                desktop->Click(at);
                 break;
             }
             [[fallthrough]];
         case 3:
-            if (area.width > 0 && area.height > 0)
-                desktop->Click({area.x + below(area.width), area.y + below(area.height)});
-            ++done["clicks"];
+            if (area.width > 0 && area.height > 0) {
+                const e2e::Point at{area.x + below(area.width), area.y + below(area.height)};
+                account.Note("clicks", "click at " + PointText(at.x, at.y) + ", meant for " + WindowText(window));
+                desktop->Click(at);
+            }
             break;
         case 4:
         case 5:
         case 6:
-            desktop->TapKey(Keys[below(static_cast<int>(std::size(Keys)))], 1 + below(3));
-            ++done["keys"];
+            tap(Keys[below(static_cast<int>(std::size(Keys)))], 1 + below(3));
             break;
         case 7:
+            account.Note("fullscreen toggles", "fullscreen toggle of " + WindowText(window));
             sway(target + "fullscreen toggle");
-            ++done["fullscreen toggles"];
             break;
         case 8:
+            account.Note("floating toggles", "floating toggle of " + WindowText(window));
             sway(target + "floating toggle");
-            ++done["floating toggles"];
-            break;
-        case 9:
-            sway(target + "move container to workspace " + std::to_string(1 + below(2)));
-            sway("workspace " + std::to_string(1 + below(2)));
-            ++done["workspace moves"];
-            break;
+            break;
+        case 9: {
+            const std::string to = std::to_string(1 + below(2));
+            const std::string shown = std::to_string(1 + below(2));
+            account.Note("workspace moves",
+                         "move to workspace " + to + ", then workspace " + shown + " shown, of " + WindowText(window));
+            sway(target + "move container to workspace " + to);
+            sway("workspace " + shown);
+            break;
+        }
         case 10:
             // Closes mostly the game windows and boxes; the options window too, now and then.
             if (window.title != OptionsTitle || below(4) == 0) {
+                account.Note("closes", "close of " + WindowText(window));
                 // As the close box would (the desktop's Close), but the window may have gone.
                 sway(target + "kill");
-                ++done["closes"];
-            }
-            break;
-        case 11:
-            desktop->SetKeyboardLayout(below(2) ? "us" : "ru");
-            ++done["layout switches"];
-            break;
+            }
+            break;
+        case 11: {
+            const std::string layout = below(2) ? "us" : "ru";
+            account.NoteLayout(layout);
+            desktop->SetKeyboardLayout(layout);
+            break;
+        }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(below(61)));
     }
-    if (game && !game->Running()) {
-        const int status = game->WaitStatus();
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::printf("seed %lu: the game ended badly (wait status %d)\n", seed, status);
-            std::printf("its last lines:\n%s", LastLines(log, 40).c_str());
-            return 1;
-        }
-    }
-    std::printf("seed %lu: no death in %d starts;", seed, starts);
-    for (const auto& [what, count] : done)
-        std::printf(" %s %d,", what.c_str(), count);
-    std::printf("\n");
+    if (game && !game->Running() && EndedBadly(game->WaitStatus())) {
+        account.PrintDeath(seed, game->WaitStatus(), log);
+        return 1;
+    }
+    std::printf("seed %lu: no death in %d starts;%s\n", seed, account.Starts(), account.Counts().c_str());
     game.reset();
     return 0;
 }
